The favourites tests check little beyond the happy path. The test against the stand-in service marks one voice as a favourite and looks at the status, and its one attempt to clear a favourite is made signed out, so it must not succeed. A display that could never clear a favourite, or that hid a refusal from its caller, would still pass. Please cover clearing a favourite, what a change tells the service, how the service's answer reaches the caller on success, refusal and no reply, and that a change without a model or an account is turned down immediately.

The favourites test that runs against the stand-in service sends one real change. It calls `setFavorite` for "model-Bram" with `true` and the account's token, waits for status 200, and checks that `catalog.favorites()` holds that id. Its other call passes `false` with an empty token and expects `refused` to be 0. That second call covers the signed-out case, but it says nothing about clearing a favourite, because a signed-out change must not get through anyway.

So the value of the `favorite` argument is barely tested. Suppose `setFavorite` ignored the argument and always sent true. The first call would still store "model-Bram" and report 200, and the second would still be turned down for its missing token. Both present checks would pass although a user could never take a favourite back.

The answer is only half checked too. The callback in the present test takes the status and leaves the reply unnamed, so a lost reply would go unnoticed. The declared contract is that `done` gets the status and the reply, and that it gets 0 and void immediately when the model id or the token is missing. The missing token is exercised here for its status, but a missing model id is not.

I want most of the new checks to run without a network. `setFavorite` accepts a fetch of its own, just as `request` does, and `HeldFetch` already records the address and body and lets the test decide when to answer. With it I can inspect exactly what would be sent, and produce a refusal or a missing reply without scripting a server for each case. The stand-in service then only has to prove the complete path, which is what it is good at.

`HeldFetch::answer` always completes with 200, so a refusal would need a direct call to the stored completion. I give it a third parameter, `status`, that defaults to 200. Calls that pass two arguments keep their meaning, and the page test that completes with 500 can use the same helper instead of reaching into `calls`. That test still delivers status 500 with the same page-shaped body.

`Answers` does not suit favourites, since its callbacks take a page or a change and have no status. `FetchOutcome` already holds a status, a reply and a thread id, so I collect a vector of those in a small struct, `FavouriteAnswers`. Its `done()` returns a `CatalogFetchCompletion`, the type `setFavorite` expects. Keeping every outcome rather than the latest one lets a test see a callback that runs twice or not at all.

The first new test covers what is sent. It walks through three changes: set "model-Anna", clear "model-Anna", set "model-Bram". For each one it expects one more fetch, an address ending in "/user/models/favorite", and a body with the token, the model id and the `favorite` value. These member names are the ones the stand-in catalogue documents for that endpoint, so the test repeats an existing agreement rather than creating one.

Take the second row as an example. `setFavorite ("model-Anna", false, "token", ...)` should produce a body whose `favorite` reads false. If the display always sent true, the row would compare true with false and fail, whereas the present checks accept that display. A body without the member would also read as false when converted to bool, so I check that the property exists before comparing its value.

The same loop pins down the timing. Before the held fetch is answered, the number of outcomes must equal the number of earlier changes, and afterwards it must be one higher. A display that reported success as soon as it sent the change would fail the first of these checks. I answer each change before sending the next, because the declared contract does not say how overlapping favourite changes behave and a test should not invent that.

The second new test covers what comes back, with three rows: 200 with a success object, 401 with a refusal object, and 0 with text that is not JSON. `json` turns that last text into a void value, which is the form the fetch contract gives to a missing reply. For the 401 row the caller must receive 401 and an object equal to the one delivered. I compare replies with `jsonEquals`, so the whole reply counts and not just one member, and I check separately that only the row with status 0 gives void.

The third new test covers changes that cannot be sent: no model id, no token, and neither. I pass a held fetch in all three rows, so any request that did start would be recorded and `held.calls.empty()` would fail. The outcome must already be there when `setFavorite` returns, with status 0, a void reply and the caller's own thread id. This is stronger than checking the status alone, because a fetch that failed could report 0 as well.

In the stand-in test I replace the single promise with a lambda, `changeAndWait`, that takes the `favorite` value and returns a `FetchOutcome`. It passes an empty fetch, so the change still travels over real HTTP. Its wait is checked against the same 15 seconds that `requestAndWait` uses, although the `get` after it still blocks if nothing ever arrives. The promise is a local of the lambda, so the lambda must not return before the callback has run, and the `get` ensures that.

The order of the steps in that test matters. The signed-out attempt comes while "model-Bram" is still a favourite, so I check right after it that the set still holds the id. Only then does the signed-in account clear it, after which the status should be 200 and the set empty. Clearing first would make the signed-out check meaningless, as an empty set looks the same whether or not the refused change got through.

After clearing, I ask for the account's page again and expect the second model not to be a favourite. A void page must not be mistaken for a cleared favourite, so the model count of 3 is asserted before the flag is read. `requestAndWait` already asks for a refresh, so the page comes from the service and not from an earlier answer. I do not claim anything about whether a favourite change updates cached pages, since that would still have to be checked against the display itself.

@@ -41,7 +41,11 @@
     }
     // The index counts fetches in the order they began. at() throws when no such fetch was made,
     // so a missing request ends the test instead of reading past the vector.
-    void answer (size_t index, const juce::String& page) { calls.at (index).completion (200, json (page)); }
+    // Text that is no JSON object or array is delivered as void, the form a missing reply has.
+    void answer (size_t index, const juce::String& reply, int status = 200)
+    {
+        calls.at (index).completion (status, json (reply));
+    }
 };
 
 // Collects what one request was given.
@@ -65,6 +69,19 @@
     int status = -1;
     juce::var reply;
     std::thread::id thread;
+};
+
+// Collects how each favourite change ended. Every callback adds an outcome, so one that runs twice
+// or never shows in the count.
+struct FavouriteAnswers
+{
+    std::vector<FetchOutcome> outcomes;
+    CatalogFetchCompletion done()
+    {
+        return [this] (int status, const juce::var& reply) {
+            outcomes.push_back ({ status, reply, std::this_thread::get_id() });
+        };
+    }
 };
 
 // Turns the asynchronous fetch into a blocking call. The completion refers to the promise in this
@@ -252,7 +269,7 @@
     const auto query = json (R"({"page":1})");
     display.request (query, "token", a.done(), false, held.fetch(), false, false, {}, 0);
     // The body has the shape of a page, so the status 500 alone must make the answer void.
-    held.calls[0].completion (500, json (R"({"models":[]})"));
+    held.answer (0, R"({"models":[]})", 500);
     ASSERT_EQ (a.pages.size(), 1u);
     EXPECT_TRUE (a.pages[0].isVoid());
 
@@ -306,6 +323,82 @@
     held.answer (2, R"({"models":[9]})");
     held.answer (3, R"({"models":[3]})");
     EXPECT_EQ ((int) other.pages.at (0)["models"][0], 3);
+}
+
+TEST (ModelDisplay, AFavouriteChangeNamesItsModelAndAccountToTheService)
+{
+    WorkspaceModelDisplay display;
+    HeldFetch held;
+    FavouriteAnswers answers;
+    // The second row takes back what the first one set, so a body that always says true fails.
+    const struct { const char* modelId; bool favorite; } changes[] = {
+        { "model-Anna", true },
+        { "model-Anna", false },
+        { "model-Bram", true },
+    };
+    for (const auto& change : changes)
+    {
+        const auto sentBefore = held.calls.size();
+        display.setFavorite (change.modelId, change.favorite, "token", answers.done(), held.fetch());
+        ASSERT_EQ (held.calls.size(), sentBefore + 1);
+        EXPECT_TRUE (held.calls.back().address.endsWith ("/user/models/favorite"));
+
+        const auto sent = json (held.calls.back().body);
+        EXPECT_EQ (sent["access_token"].toString(), "token");
+        EXPECT_EQ (sent["model_id"].toString(), change.modelId);
+        // A missing member would read as false, so its presence is checked on its own.
+        EXPECT_TRUE (sent.hasProperty ("favorite"));
+        EXPECT_EQ ((bool) sent["favorite"], change.favorite);
+
+        EXPECT_EQ (answers.outcomes.size(), sentBefore) << "the service has not answered yet";
+        held.answer (sentBefore, R"({"status":"success"})");
+        EXPECT_EQ (answers.outcomes.size(), sentBefore + 1);
+    }
+}
+
+TEST (ModelDisplay, TheAnswerToAFavouriteChangeReachesTheCallerAsItCame)
+{
+    const struct { int status; const char* reply; } cases[] = {
+        { 200, R"({"status":"success"})" },
+        { 401, R"({"status":"refused"})" },
+        { 0, "no reply" },   // not JSON, so delivered as void
+    };
+    for (const auto& c : cases)
+    {
+        WorkspaceModelDisplay display;
+        HeldFetch held;
+        FavouriteAnswers answers;
+        display.setFavorite ("model-Anna", true, "token", answers.done(), held.fetch());
+        held.answer (0, c.reply, c.status);
+
+        ASSERT_EQ (answers.outcomes.size(), 1u) << c.status;
+        EXPECT_EQ (answers.outcomes[0].status, c.status);
+        EXPECT_TRUE (jsonEquals (answers.outcomes[0].reply, json (c.reply))) << c.status;
+        EXPECT_EQ (answers.outcomes[0].reply.isVoid(), c.status == 0) << c.status;
+    }
+}
+
+TEST (ModelDisplay, AFavouriteChangeWithoutAModelOrAnAccountIsTurnedDownAtOnce)
+{
+    const struct { juce::String modelId, token; } cases[] = {
+        { {}, "token" },
+        { "model-Anna", {} },
+        { {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        WorkspaceModelDisplay display;
+        HeldFetch held;
+        FavouriteAnswers answers;
+        display.setFavorite (c.modelId, true, c.token, answers.done(), held.fetch());
+
+        // A failed fetch could report 0 as well, so the test also checks that none began.
+        EXPECT_TRUE (held.calls.empty());
+        ASSERT_EQ (answers.outcomes.size(), 1u);
+        EXPECT_EQ (answers.outcomes[0].status, 0);
+        EXPECT_TRUE (answers.outcomes[0].reply.isVoid());
+        EXPECT_EQ (answers.outcomes[0].thread, std::this_thread::get_id());
+    }
 }
 
 TEST (ModelDisplay, PagesAndFavouritesOverTheStandInService)
@@ -326,11 +419,22 @@
         return future.get();
     };
 
-    std::promise<int> favourite;
-    display.setFavorite ("model-Bram", true, "catalog-token", [&favourite] (int status, const juce::var&) { favourite.set_value (status); }, {});
+    // The empty fetch sends the change over real HTTP.
+    auto changeAndWait = [&] (bool favorite) {
+        std::promise<FetchOutcome> promise;
+        auto future = promise.get_future();
+        display.setFavorite ("model-Bram", favorite, "catalog-token", [&promise] (int status, const juce::var& reply) {
+            promise.set_value ({ status, reply, std::this_thread::get_id() });
+        }, {});
+        EXPECT_EQ (future.wait_for (std::chrono::seconds (15)), std::future_status::ready);
+        return future.get();
+    };
+
     // Waiting here matters: the page is requested only once the service has recorded the
     // favourite, so the page can show it.
-    EXPECT_EQ (favourite.get_future().get(), 200);
+    const auto added = changeAndWait (true);
+    EXPECT_EQ (added.status, 200);
+    EXPECT_EQ (added.reply["status"].toString(), "success");
     EXPECT_EQ (catalog.favorites(), std::set<std::string> { "model-Bram" });
 
     const auto page = requestAndWait ("catalog-token", false);
@@ -345,6 +449,14 @@
     int refused = -1;
     display.setFavorite ("model-Bram", false, "", [&refused] (int status, const juce::var&) { refused = status; }, {});
     EXPECT_EQ (refused, 0);
+    // Checked before the account clears the favourite itself, while there is still one to lose.
+    EXPECT_EQ (catalog.favorites(), std::set<std::string> { "model-Bram" });
+
+    EXPECT_EQ (changeAndWait (false).status, 200);
+    EXPECT_TRUE (catalog.favorites().empty());
+    const auto cleared = requestAndWait ("catalog-token", false);
+    ASSERT_EQ (cleared["models"].size(), 3);
+    EXPECT_FALSE ((bool) cleared["models"][1]["favorite"]);
     resetServiceAddresses();
 }
 } // namespace
